The advanced printout settings dialog has no way to back out of a mistake. Whatever the check boxes show when the dialog ends is stored, so a user who ticks the wrong ones has to remember how each was set and put it back by hand. Let the user return all the boxes to their state at opening in one action, while the dialog stays open. The action should be available only while something differs from that state, and Enter should not trigger it. Closing must keep storing the boxes as it does now. The dialog may grow to make room. Without a settings object, nothing changes.

The constructor fills the check boxes from the AdvancedSettingsLogic object, and done() writes them back before the window closes. The dialog has no cancel by design: however it is closed, the boxes are stored and saved. That is a clear rule, but it leaves the user alone with a slip. Nothing in the dialog remembers, from the user's point of view, how the boxes stood at the start.

Take a store where isPrintSwift() returns false. The user ticks checkSwift by accident and closes the dialog. Today storeSwitches() calls setPrintSwift(true) and then save(), so the slip is now the saved setting. The only remedy is to notice it in time and untick the right box, which gets harder once two or three boxes have been touched.

The opening state is in fact still available. The setters on m_logic run in storeSwitches(), which belongs to the end of the dialog, so until then the logic object holds the values that the boxes were filled from. I therefore need no separate snapshot. Running FormCreate() again puts every box back, and a button labelled "Cofnij zmiany" can connect straight to it. With the example above, a click makes checkSwift unchecked again, and closing then stores false.

I considered making Esc discard the changes instead. That would break the documented rule that every way of closing stores the boxes, and users who rely on it would silently lose their settings. A reset to factory defaults is not the same request either: it would need the default values repeated here, and it would overwrite choices that the user made deliberately in earlier sessions. Taking back only this session's changes leaves the closing rule alone.

The button should be usable only while a box differs from the logic object. This gives three operations over the same five switches: fill, store and compare. FormCreate() and storeSwitches() already spell out the five pairs separately, and a third list would be one more place to forget when a switch is added. I prefer one table that ties each box to its getter and setter through member pointers, with all three operations looping over it. The table keeps the present order, so the setters still run from page number to reverse-charge note, and save() still follows them.

Every box's toggled signal triggers a fresh comparison of all five. Comparing values is better than merely noting that something was clicked: if the user ticks checkSwift and unticks it again by hand, the button becomes enabled and then disabled, because nothing differs any more. The button also has to start disabled explicitly. If the stored values happen to match the designed state of the form, filling the boxes emits no toggled signal and no comparison would run. After a click, the last box to change finds all five equal, so the button disables itself.

Two properties of the dialog need care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so I switch that off to keep Enter from pressing the new button. The size is fixed from sizeHint(), so the button must be in the layout before that call, or the dialog would be too small for it. I add it through layout(). The form must already have a layout, since sizeHint() would otherwise give no usable size, but the exact spot depends on the form's layout type and is worth a look on screen. The code that centres the dialog probably works from its final size and needs no change.

The logic pointer may be null, in which case the boxes keep their designed state and nothing is saved. There is then no opening state to read back, so I create neither the button nor the connections, and that dialog looks as it does now. The early returns in FormCreate() and storeSwitches() stay, so the loops never dereference a null m_logic. The comment at the top should describe both cases.

A test should open the dialog with a logic object, check that the button is disabled, toggle several boxes, click the button and expect every box to match its getter and the button to be disabled again. It should then close the dialog and confirm that the original values are stored. A second case should toggle one box there and back by hand and expect a disabled button. A third should change a box, close without clicking and expect the new value to be stored. A last one should pass a null logic object and expect no such button.

@@ -2,14 +2,46 @@
  * Loads the printout switches from an AdvancedSettingsLogic into check boxes and writes them back
  * when the dialog ends. The constructor fills the boxes, and done() stores them before Qt closes
  * the window. The logic object is borrowed and may be null: the boxes then keep the state the form
- * was designed with and nothing is saved.
+ * was designed with and nothing is saved. With a logic object there is also a button that takes
+ * back the user's changes: the object keeps the opening state until done(), so the boxes are
+ * simply filled from it again.
  */
 #include "TFormAdvancedSettings.h"
 
 #include "AdvancedSettingsLogic.h"
 #include "ui_TFormAdvancedSettings.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QLayout>
+#include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Form = Ui::TFormAdvancedSettings;
+using Logic = AdvancedSettingsLogic;
+
+// One printout switch: its box on the form and its accessors in the logic object.
+struct SwitchBinding
+{
+    QCheckBox *Form::*box;
+    bool (Logic::*isOn)() const;
+    void (Logic::*setOn)(bool);
+};
+
+const SwitchBinding switchBindings[] = {
+    {&Form::checkPrintPageNumber, &Logic::isPrintPageNumber, &Logic::setPrintPageNumber},
+    {&Form::checkDrukujOpisTowaru, &Logic::isPrintWareDescription, &Logic::setPrintWareDescription},
+    {&Form::checkSwift, &Logic::isPrintSwift, &Logic::setPrintSwift},
+    {&Form::chkCodeNaFakturach, &Logic::isWareCodeInsteadOfPkwiu, &Logic::setWareCodeInsteadOfPkwiu},
+    {&Form::chbPodatekOdWartoscDodanej, &Logic::isPrintReverseChargeNote,
+     &Logic::setPrintReverseChargeNote},
+};
+
+} // namespace
 
 TFormAdvancedSettings::TFormAdvancedSettings(QWidget *owner, AdvancedSettingsLogic *logic)
     : QDialog(owner)
@@ -23,6 +55,25 @@
         QStringLiteral("Odznaczenie usunie z faktury unijnej zdanie \"Podatek od wartości "
                        "dodanej (VAT) będzie rozliczony przez nabywcę.\" oraz jego angielski "
                        "odpowiednik \"Value Added Tax (VAT) will be paid by buyer.\""));
+    if (m_logic) {
+        auto *btnCofnijZmiany = new QPushButton(QStringLiteral("Cofnij zmiany"), this);
+        btnCofnijZmiany->setObjectName(QStringLiteral("btnCofnijZmiany"));
+        // Enter must not take the changes back.
+        btnCofnijZmiany->setAutoDefault(false);
+        btnCofnijZmiany->setEnabled(false);
+        layout()->addWidget(btnCofnijZmiany);
+        connect(btnCofnijZmiany, &QPushButton::clicked, this, &TFormAdvancedSettings::FormCreate);
+
+        const auto differs = [this](const SwitchBinding &binding) {
+            return ((*m_ui).*binding.box)->isChecked() != (m_logic->*binding.isOn)();
+        };
+        for (const SwitchBinding &binding : switchBindings) {
+            connect((*m_ui).*binding.box, &QCheckBox::toggled, this, [btnCofnijZmiany, differs] {
+                btnCofnijZmiany->setEnabled(
+                    std::any_of(std::begin(switchBindings), std::end(switchBindings), differs));
+            });
+        }
+    }
     // Fixed single border, sized to the longest caption.
     setFixedSize(sizeHint());
     connect(m_ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -35,11 +86,8 @@
 {
     if (!m_logic)
         return;
-    m_ui->checkPrintPageNumber->setChecked(m_logic->isPrintPageNumber());
-    m_ui->checkDrukujOpisTowaru->setChecked(m_logic->isPrintWareDescription());
-    m_ui->checkSwift->setChecked(m_logic->isPrintSwift());
-    m_ui->chkCodeNaFakturach->setChecked(m_logic->isWareCodeInsteadOfPkwiu());
-    m_ui->chbPodatekOdWartoscDodanej->setChecked(m_logic->isPrintReverseChargeNote());
+    for (const SwitchBinding &binding : switchBindings)
+        ((*m_ui).*binding.box)->setChecked((m_logic->*binding.isOn)());
 }
 
 void TFormAdvancedSettings::storeSwitches()
@@ -49,11 +97,8 @@
     if (m_stored || !m_logic)
         return;
     m_stored = true;
-    m_logic->setPrintPageNumber(m_ui->checkPrintPageNumber->isChecked());
-    m_logic->setPrintWareDescription(m_ui->checkDrukujOpisTowaru->isChecked());
-    m_logic->setPrintSwift(m_ui->checkSwift->isChecked());
-    m_logic->setWareCodeInsteadOfPkwiu(m_ui->chkCodeNaFakturach->isChecked());
-    m_logic->setPrintReverseChargeNote(m_ui->chbPodatekOdWartoscDodanej->isChecked());
+    for (const SwitchBinding &binding : switchBindings)
+        (m_logic->*binding.setOn)(((*m_ui).*binding.box)->isChecked());
     m_logic->save();
 }
 
